The reply of the texture-sharing exchange is written in one function, but it is read back field by field inside `importSharedTextureInfo`, mixed with the checks on the received descriptor. The byte offsets and the facts they carry are therefore spelled out in two unrelated styles. The exporter also repeats the same duplication of the memory's descriptor, error text included. Rework this so that writing and reading the reply sit side by side over one description of the texture, and the duplication exists once. The bytes sent, the order of the checks and the error texts must stay as they are.

The exchange has two ends in this file, and they treat the same message differently. The exporter builds the reply in `makeReply`, a small function that takes three loose arguments and puts each at its named offset. The importer has no counterpart. `importSharedTextureInfo` checks the length and the op, extracts the memory size and the two dimensions, and judges them. The fourth value, `origFd`, is only extracted at the very end, when the state is filled in.

That split is the awkward part. Anyone who wants to know whether the two ends agree has to compare `makeReply` with a long member function whose other work is inspecting the received descriptor and comparing a file's size with the claimed one. `replyOrigFd` is read far from `replyMemorySize`, `replyWidth` and `replyHeight`, so it is easy to overlook that it belongs to the same message. A width written as four bytes and read as eight would be hard to notice in review.

The second repetition is on the exporting side. `serveRequest` duplicates the served descriptor with `F_DUPFD_CLOEXEC`, takes the last system error on failure and throws "Unable to duplicate texture memory descriptor: " followed by that error. The export constructor does exactly the same to obtain the copy that the socket's threads keep. Both work, but each holds a raw `int` between the call and the `reset` that gives it an owner, and the two texts have to be kept alike by hand.

I want one value type for what the reply says: the descriptor's number in the exporting process, the memory size and the pixel size. I call it `TextureInfo` and put it directly below the offsets. `makeReply` then takes that value, and a new `readReply` returns it. With the two functions next to each other, each offset appears once in the writer and once in the reader, and the cast for each field can be compared at a glance.

I considered a packed struct copied over the bytes instead. It would be shorter, but the reply is defined as little-endian with four bytes of padding before the memory size, and a struct copy would tie it to the host's byte order and to compiler packing. The existing `putLittleEndian` and `getLittleEndian` already state the format precisely, so I keep them. The other end of the socket may also be a process built at another time, which is one more reason not to disturb the bytes.

`readReply` takes over every judgement that needs nothing but the reply: the length, the op, and the refusal of a texture with no pixels or no memory. Those checks depend only on the string, so they belong with the parsing. What I leave in `importSharedTextureInfo` is the part that needs the descriptor: what kind of file it is, and whether the file is as long as the reply claims. The latter joins the two sources, so it has to come after both.

The order of the refusals matters, because a bad exchange can be wrong in several ways at once and the first check decides the text that is thrown. Today the descriptor's kind is judged before the reply's length, then come the op, the dimensions with the memory size, and finally the file size. Calling `readReply` exactly where the length check stands now keeps that sequence. If I parsed the reply first, a socket sent with a truncated message would start to fail with a different text.

Take a texture of 640 by 480 pixels with 1228800 bytes of memory, exported under descriptor number 7. `makeReply` puts 07 00 00 00 at offset 1, 00 C0 12 00 00 00 00 00 at offset 9, 80 02 00 00 at offset 17 and E0 01 00 00 at offset 21. The new version writes the same bytes, since only the source of the values changes. On the importing side the present lines recover 1228800 and 640 by 480 in one place and 7 in another, while `readReply` returns all of them together.

Now take the same reply with a width of 0. Today the import throws "Invalid shared texture: size 0x480, deviceMemorySize 1228800", and `readReply` composes the identical text from the fields of its result. A width whose four bytes are all FF still becomes -1 through the cast to `int32_t` and is refused by the same `<= 0` comparison. A reply of ten bytes still stops at "Message for texture sharing op too short" before any field is touched, so `getLittleEndian` never indexes past the end.

A failed import must also still leave the id as it was. At present nothing is assigned to the state until every check has passed, and I keep that property: `info` is a local value, and the state is filled only after the file-size comparison. `transFd` has to be read from the received descriptor before that descriptor is moved into `owningFd`, since the move leaves -1 behind. I keep those two assignments in that order.

For the duplication I add `duplicateMemory`, which returns a `FileDescriptor`. The result of `fcntl` goes straight into its owner, and the owner's constructor only stores the number, so the errno of a failed call is still intact when `SysErr::getLastError` reads it. The function does not test whether its argument is valid. Both callers already do, because an id exported without a valid descriptor is treated as one that serves a reply with no descriptor attached, and that distinction is theirs to make.

In `serveRequest`, the response owns the copy through `receivedFd`, and `passFd` only borrows its number. I therefore assign the owner first and take `passFd` from it. The existing comment says that the responder closes the owned copy once it has been sent, and that stays accurate. In the constructor, the shared `ServedTexture` receives its own duplicate the same way, so the threads still never depend on the number that the id itself holds.

The constructor also becomes a little more direct. It builds one `TextureInfo` from the owned descriptor, the memory size and the size, fills the state from it and passes the same value to `makeReply`. With an invalid descriptor, `get()` gives -1, so the state and the reply both carry -1 as they do now. I do not put a `TextureInfo` inside `RenderTextureIdState`, because that type is declared in another header and its separate fields are probably used elsewhere too.

Nothing changes for callers. The OpenGL import reads `getSize` and `getDeviceMemorySize` before it takes the descriptor with `leak`, and a sharing test expects an imported id's `origFd` to equal the exporter's number. Those are the values most at risk from a mistake in `readReply`. A test should pin down a round trip with a different width and height, so that swapped offsets show up, as well as replies that are too short, carry another op, or claim a zero dimension or zero memory, each with its exact text. One case with both a refused descriptor and a short reply would fix the order of the checks.

@@ -38,6 +38,14 @@
 constexpr size_t replyWidth = 17;
 constexpr size_t replyHeight = 21;
 
+// What the reply tells of the texture. makeReply writes it and readReply reads it back; no
+// other code looks at the offsets above.
+struct TextureInfo {
+    int32_t origFd = -1; // the memory's number in the exporting process
+    uint64_t deviceMemorySize = 0;
+    glm::ivec2 size{0, 0};
+};
+
 // The import's budget when the exporter cannot be reached.
 constexpr std::chrono::milliseconds importTimeout{100};
 // The whole import, reply included, against an exporter that took the request and never
@@ -63,15 +71,39 @@
     return value;
 }
 
-std::string makeReply(int32_t origFd, uint64_t deviceMemorySize, glm::ivec2 size)
+std::string makeReply(const TextureInfo& info)
 {
     std::string reply(replySize, '\0');
     reply[0] = static_cast<char>(TextureSharingOp::RequestMemory);
-    putLittleEndian(reply, replyOrigFd, static_cast<uint32_t>(origFd), 4);
-    putLittleEndian(reply, replyMemorySize, deviceMemorySize, 8);
-    putLittleEndian(reply, replyWidth, static_cast<uint32_t>(size.x), 4);
-    putLittleEndian(reply, replyHeight, static_cast<uint32_t>(size.y), 4);
+    putLittleEndian(reply, replyOrigFd, static_cast<uint32_t>(info.origFd), 4);
+    putLittleEndian(reply, replyMemorySize, info.deviceMemorySize, 8);
+    putLittleEndian(reply, replyWidth, static_cast<uint32_t>(info.size.x), 4);
+    putLittleEndian(reply, replyHeight, static_cast<uint32_t>(info.size.y), 4);
     return reply;
+}
+
+// The other direction, with every check that needs nothing but the reply: its length, its op,
+// and that it describes a texture at all. Throws what is wrong with it.
+TextureInfo readReply(const std::string& reply)
+{
+    if (reply.size() < replySize)
+        Details::ThrowStream("Message for texture sharing op too short");
+    const auto op = static_cast<unsigned char>(reply[0]);
+    if (op != static_cast<unsigned char>(TextureSharingOp::RequestMemory))
+        Details::ThrowStream("Unknown code for TextureSharingOp: ") << static_cast<unsigned>(op);
+
+    TextureInfo info;
+    info.origFd = static_cast<int32_t>(getLittleEndian(reply, replyOrigFd, 4));
+    info.deviceMemorySize = getLittleEndian(reply, replyMemorySize, 8);
+    info.size.x = static_cast<int32_t>(getLittleEndian(reply, replyWidth, 4));
+    info.size.y = static_cast<int32_t>(getLittleEndian(reply, replyHeight, 4));
+    // The backends size their import by these; a texture with no pixels or no memory is a
+    // broken or hostile exporter, refused before anything is kept.
+    if (info.size.x <= 0 || info.size.y <= 0 || info.deviceMemorySize == 0)
+        Details::ThrowStream("Invalid shared texture: size ")
+            << info.size.x << "x" << info.size.y << ", deviceMemorySize "
+            << static_cast<unsigned long long>(info.deviceMemorySize);
+    return info;
 }
 
 // What the socket's threads serve: a reply made once, and a duplicate of the memory's
@@ -83,6 +115,18 @@
     FileDescriptor memory;
 };
 
+// A close-on-exec duplicate of the memory's descriptor, which the caller has found valid.
+// Throws the system's reason when there is none to be had.
+FileDescriptor duplicateMemory(const FileDescriptor& memory)
+{
+    FileDescriptor copy(::fcntl(memory.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) {
+        SysErr e = SysErr::getLastError();
+        Details::ThrowStream("Unable to duplicate texture memory descriptor: ") << e;
+    }
+    return copy;
+}
+
 RemoteResponse serveRequest(const ServedTexture& served, MemBuf<unsigned char const> payload)
 {
     if (payload.size() != 1)
@@ -93,13 +137,8 @@
     response.payload = served.reply;
     if (served.memory.valid()) {
         // Owned by the response, which the responder closes once it has been sent.
-        int copy = ::fcntl(served.memory.get(), F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) {
-            SysErr e = SysErr::getLastError();
-            Details::ThrowStream("Unable to duplicate texture memory descriptor: ") << e;
-        }
-        response.receivedFd.reset(copy);
-        response.passFd = copy;
+        response.receivedFd = duplicateMemory(served.memory);
+        response.passFd = response.receivedFd.get();
     }
     return response;
 }
@@ -227,19 +266,15 @@
 {
     RenderTextureIdState& state = *state_;
     state.owningFd = std::move(memory);
-    state.origFd = state.owningFd.get();
-    state.deviceMemorySize = deviceMemorySize;
-    state.size = size;
+    // The id and its importers are told the same of the texture.
+    const TextureInfo info{state.owningFd.get(), deviceMemorySize, size};
+    state.origFd = info.origFd;
+    state.deviceMemorySize = info.deviceMemorySize;
+    state.size = info.size;
     auto served = std::make_shared<ServedTexture>();
-    served->reply = makeReply(state.origFd, state.deviceMemorySize, state.size);
-    if (state.owningFd.valid()) {
-        int copy = ::fcntl(state.owningFd.get(), F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) {
-            SysErr e = SysErr::getLastError();
-            Details::ThrowStream("Unable to duplicate texture memory descriptor: ") << e;
-        }
-        served->memory.reset(copy);
-    }
+    served->reply = makeReply(info);
+    if (state.owningFd.valid())
+        served->memory = duplicateMemory(state.owningFd);
 
     state.responder = RemoteResponder::make(
         alm, ConfigOption<std::string>{&renderTextureSocketSetting, &Config<ConfigKeys::renderTexturePortsDir>::set},
@@ -328,20 +363,7 @@
     if (const char* kind = Details::refusedTextureDescriptorKind(
             received.st_mode, received.st_rdev, gpuDeviceFile ? Details::readDeviceList() : std::string()))
         Details::ThrowStream("Invalid shared texture descriptor: ") << kind;
-    if (reply.size() < replySize)
-        Details::ThrowStream("Message for texture sharing op too short");
-    const auto op = static_cast<unsigned char>(reply[0]);
-    if (op != static_cast<unsigned char>(TextureSharingOp::RequestMemory))
-        Details::ThrowStream("Unknown code for TextureSharingOp: ") << static_cast<unsigned>(op);
-
-    const uint64_t memorySize = getLittleEndian(reply, replyMemorySize, 8);
-    const glm::ivec2 size(static_cast<int32_t>(getLittleEndian(reply, replyWidth, 4)),
-                          static_cast<int32_t>(getLittleEndian(reply, replyHeight, 4)));
-    // The backends size their import by these; a texture with no pixels or no memory is a
-    // broken or hostile exporter, refused before anything is kept.
-    if (size.x <= 0 || size.y <= 0 || memorySize == 0)
-        Details::ThrowStream("Invalid shared texture: size ") << size.x << "x" << size.y << ", deviceMemorySize "
-                                                              << static_cast<unsigned long long>(memorySize);
+    const TextureInfo info = readReply(reply);
     // The backends map the memory at the size the reply claims: a file shorter than that faults
     // on the first access past its end, in the driver's threads. Memory files and dma-bufs both
     // answer their size to a seek to the end. A file the exporter shrinks after this check can
@@ -351,17 +373,18 @@
         const off_t fileSize = ::lseek(response->receivedFd.get(), 0, SEEK_END);
         if (fileSize < 0)
             Details::ThrowStream("Invalid shared texture descriptor: size unknown: ") << std::strerror(errno);
-        if (static_cast<uint64_t>(fileSize) < memorySize)
+        if (static_cast<uint64_t>(fileSize) < info.deviceMemorySize)
             Details::ThrowStream("Invalid shared texture: memory of ")
                 << static_cast<long long>(fileSize) << " bytes, deviceMemorySize "
-                << static_cast<unsigned long long>(memorySize);
-    }
-
-    state.origFd = static_cast<int32_t>(getLittleEndian(reply, replyOrigFd, 4));
+                << static_cast<unsigned long long>(info.deviceMemorySize);
+    }
+
+    // Every check has passed; only now does the id change.
+    state.origFd = info.origFd;
     state.transFd = response->receivedFd.get();
     state.owningFd = std::move(response->receivedFd);
-    state.deviceMemorySize = memorySize;
-    state.size = size;
+    state.deviceMemorySize = info.deviceMemorySize;
+    state.size = info.size;
 }
 
 // Written every submitted frame: one look at the id's kind serves both the check and the
